Scene requests go wrong when something changes before they are carried out. An asynchronous load replaced by a newer one never reports isDone, so code waiting on it waits forever. A scene whose builder is re-registered as empty after it was requested still has the current scene torn down, and then the load fails. A builder that registers scenes can destroy itself while running. Replaced loads should finish at once with progress short of 1, loads of withdrawn scenes should log an error and keep the current scene, and the builder registered when a switch starts should run safely to its end.

LoadScene and LoadSceneAsync only record a request, and EndOfFrame acts on it later. The index is checked with IsRegistered when the request is recorded, and then it is trusted. Between those two moments, and even during Activate itself, other code can call Register or start another load. I see three ways in which that breaks, and they share one cause: the request and the table are assumed to stay as they were.

The first is the replaced load. When pendingAsync_ is already set, LoadSceneAsync logs a warning and then overwrites the pointer with the new load. The caller of the earlier call still holds its SceneLoad, but EndOfFrame no longer knows about that record. Its isDone stays false for good, and a routine that waits for isDone never resumes. The unknown-index branch just above already handles the same situation properly, because it sets isDone before it returns the record.

Take LoadSceneAsync(1, 4) followed by LoadSceneAsync(2, 3), with both scenes registered. Under the present lines the record for scene 1 keeps isDone false forever, while scene 2 loads normally. Under the new lines the record for scene 1 gets isDone true inside the second call, and its progress stays at whatever it had reached, which is 0 if no frame has ended in between. The record for scene 2 behaves as before. I leave progress alone because a value of 1 would claim that the scene was activated, and the unknown-index branch does not touch progress either. A caller can therefore tell the two endings apart by looking at progress once isDone is true.

The second is the withdrawn scene. IsRegistered treats an entry with an empty builder as absent, so calling Register again with an empty builder effectively withdraws a scene. If that happens after LoadScene(2) has returned true, EndOfFrame still calls Activate(2). Activate destroys the scene objects, sets active_ to 2 and only then calls an empty std::function, which throws std::bad_function_call. By then the old scene is gone and nothing has replaced it. With a second check in EndOfFrame, the request is dropped with an error, the objects stay, and active_ keeps its value.

I considered cancelling pending requests inside Register instead. That would also drop a request when a scene is briefly emptied and then registered again within the same frame, which loads fine today. Checking at the moment of activation looks only at the state that matters. For an asynchronous load the check sits after pendingAsync_.reset(), so a withdrawn load is released and ended in one go. If allowSceneActivation is false, the load keeps waiting as it does now, and it is judged when the caller lets it proceed.

The check belongs in EndOfFrame and not in Activate. Activate returns nothing, so the asynchronous path could not learn from it that the scene was skipped, and it would go on to set progress to 1. Each path also knows which call made the request, so each error message can begin with LoadScene or LoadSceneAsync, as a reader of the log would expect.

The third is the builder that registers scenes. Activate calls scenes_[index].builder in place. Suppose the table holds only scene 0 and its builder registers index 7. The resize to 8 entries reallocates the vector, and the std::function that is executing is destroyed in the middle of its own call. Re-registering its own index replaces it in the same way. A plain function such as BuildMenuScene would probably get away with this, but a lambda that reads its captures afterwards would not. Activate therefore has to run a builder that the table does not own.

A plain copy of the std::function would solve the lifetime problem but would change something else. A builder with mutable captures, for example one that counts its runs, would update the copy and start from the stored state on every load. For that reason Register stores a small wrapper that shares ownership of the builder. A copy of the wrapper runs the same underlying object, so such state persists between loads as it does now, and large captures are not duplicated. The wrapping helper must return an empty builder unchanged, because a wrapper around nothing would look registered to IsRegistered.

Activate takes its copy before DestroySceneObjects, since that call runs OnDestroy, which could also call Register. Copying afterwards would reopen the withdrawn case between the check and the run. The consequence is that if an OnDestroy handler re-registers the scene being loaded, the switch in progress uses the builder it started with, and the new one applies from the next load. That seems the clearest rule, and I doubt that any caller relies on the opposite.

For callers, the visible difference is that a replaced load now finishes. The battle flow calls LoadSceneAsync and keeps the record, so it is worth checking that it does not read isDone as proof that its scene is active. It probably already copes, because an unknown index has always returned a finished record. Nothing needs to change in the signatures or in SceneLoad.

Tests should pin down each case. Two successive asynchronous loads should leave the first with isDone true and progress below 1, and the second should still activate. A scene emptied after LoadScene, and likewise after LoadSceneAsync, should leave activeScene() and the existing objects alone. A builder that captures a value, registers a much higher index and then uses the value should finish correctly, and a counting builder should keep its count across two loads.

@@ -2,6 +2,9 @@
  * Keeps a table of scene builders by index and switches between them at one point of the frame.
  * LoadScene and LoadSceneAsync only record a request; EndOfFrame carries it out through Activate.
  * A direct request is handled before an asynchronous one, and both can activate in the same call.
+ * The table can change between a request and its turn, so the scene is checked again before
+ * Activate. An asynchronous load that is replaced, or whose scene is unknown or withdrawn, ends
+ * with isDone set and its progress below 1.
  */
 #include "platform/scene/Scenes.h"
 
@@ -13,6 +16,21 @@
 spdlog::logger& engineLog() {
     static spdlog::logger& log = log::Get("engine");
     return log;
+}
+
+// Ends a load whose scene will not be built, so that code waiting for isDone goes on. Progress
+// stays where it was: only a load that activated its scene reaches 1.
+void EndWithoutActivating(SceneLoad& load) {
+    load.isDone = true;
+}
+
+// Wraps a builder so that every copy runs the same object. Activate runs a copy, and a builder
+// that keeps state from one load to the next must find it again. An empty builder stays empty,
+// because a wrapper around it would count as registered.
+SceneBuilder ShareBuilder(SceneBuilder builder) {
+    if (!builder) return builder;
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    return [shared](World& world) { (*shared)(world); };
 }
 }  // namespace
 
@@ -26,7 +44,8 @@
     // Indices may come in any order; the gaps hold entries with an empty builder, which
     // IsRegistered reports as absent.
     if (static_cast<size_t>(index) >= scenes_.size()) scenes_.resize(index + 1);
-    scenes_[index] = Entry{std::move(name), std::move(builder)};
+    // An empty builder withdraws the scene; EndOfFrame drops a request already made for it.
+    scenes_[index] = Entry{std::move(name), ShareBuilder(std::move(builder))};
 }
 
 bool Scenes::IsRegistered(int index) const {
@@ -52,12 +71,15 @@
     load->sceneIndex = index;
     if (!IsRegistered(index)) {
         engineLog().error("LoadSceneAsync: no scene with index {}", index);
-        load->isDone = true;
+        EndWithoutActivating(*load);
         return load;
     }
-    if (pendingAsync_)
+    if (pendingAsync_) {
         engineLog().warn("LoadSceneAsync({}) replaces the load of scene {}", index,
                          pendingAsync_->sceneIndex);
+        // EndOfFrame will not see this load again, but its caller may still be waiting for it.
+        EndWithoutActivating(*pendingAsync_);
+    }
     pendingAsync_ = load;
     // At least 1, because EndOfFrame divides by it.
     asyncFrames_ = frames < 1 ? 1 : frames;
@@ -71,7 +93,12 @@
         // Cleared before Activate, so a LoadScene made by the builder stays pending for the next
         // call.
         pendingSync_ = -1;
-        Activate(index);
+        // LoadScene checked the index, but the scene may have been withdrawn since. Checked
+        // before Activate, so the current scene stays when there is nothing to replace it.
+        if (IsRegistered(index))
+            Activate(index);
+        else
+            engineLog().error("LoadScene: scene {} was withdrawn before it could load", index);
     }
     if (pendingAsync_) {
         auto load = pendingAsync_;
@@ -83,6 +110,12 @@
             // Released first, so the builder can start another asynchronous load without it being
             // dropped here.
             pendingAsync_.reset();
+            if (!IsRegistered(load->sceneIndex)) {
+                engineLog().error("LoadSceneAsync: scene {} was withdrawn before it could load",
+                                  load->sceneIndex);
+                EndWithoutActivating(*load);
+                return;
+            }
             Activate(load->sceneIndex);
             load->progress = 1.0f;
             load->isDone = true;
@@ -92,9 +125,13 @@
 
 void Scenes::Activate(int index) {
     engineLog().debug("loading scene {} '{}'", index, scenes_[index].name);
+    // OnDestroy and the builder itself may call Register, which can move the whole table or
+    // replace this entry. The copy keeps the builder alive until it returns, and taking it first
+    // means the builder registered when the switch starts is the one that runs.
+    SceneBuilder builder = scenes_[index].builder;
     world_.DestroySceneObjects();
     active_ = index;
-    scenes_[index].builder(world_);
+    builder(world_);
 }
 
 }  // namespace bx
